The direction cues cost far more than they show. Each chevron arm is painted by drawing the same line once for every pixel of a square pen, so most pixels are written many times over, and the cost grows with the square of the stroke width on large views. Noting heard steps also searches the corridors for guards that are plainly too far away to be heard. Please make both cheaper, since they run while the game is being played. The chevrons must look the same as now, and the same steps must still be heard.

There are two separate costs here. `thickLine` does the drawing and dominates whenever a cue is on screen. `noteHeardSteps` does the listening, and it runs on every pass whether the cues are switched on or off. `drawGuardCues` is also called for the smooth pictures between passes, so the drawing cost can recur more often than once per pass.

`thickLine` loops over `o` and `p` from `-width / 2` to `width / 2` and calls `drawLine` for every pair. With r standing for `width / 2`, that is (2r + 1) squared lines per arm. Neighbouring lines differ by one pixel, so they mostly cover the same ground. The four endpoint coordinates are also rounded again for every one of those lines, although they never change within the call.

The numbers add up quickly. With `size` at 30, the rim pass has a width of 30 / 4 + 3 = 10, so r is 5 and each arm takes 121 lines. The colour pass has a width of 7, so r is 3 and each arm takes 49 lines. With two arms in each pass, one chevron costs 340 `drawLine` calls. With `size` at 75 the widths are 21 and 18, and the same sum gives 1604 calls.

Most of that work can go without altering a pixel. Take a pixel painted by an offset strictly inside the pen, and follow the line from there in either direction. Seen from that pixel, the offset moves by at most one in each axis per step, so it cannot get out of the square without landing on its border. When it lands there, a line drawn at that border offset paints the same pixel. The border offsets alone therefore produce the whole stroke, and there are only 8r of them when r is above zero.

This holds only if the line is long enough to carry the offset to the border. Along the longer axis, a line that spans at least 2r pixels must reach the border at one end or the other. The chevron's arms should always satisfy this, because an arm runs 1.2 times `size` along the pointing direction and `size` across it, while the pen is roughly a quarter of `size` plus the rim. I still prefer to test the length inside `thickLine` and fall back to every offset for a short line, so that the helper is correct whatever it is given.

With that in place, `size` 30 takes 40 lines per rim arm and 24 per colour arm, which makes 128 calls for the chevron instead of 340. `size` 75 takes 80 and 72, which makes 304 instead of 1604. When `width / 2` is zero, the single offset is both the centre and the border, so one line is drawn as before. The step has to be 1 in that case, because a step of 2r would be zero and the loop would never end.

I considered filling the stroke as a polygon, or as spans along the line with square caps. Either would write fewer pixels still, but it would have to reproduce the exact rounding of `drawLine`, and the edges could shift by a pixel. Keeping `drawLine` and choosing fewer offsets leaves the outline alone. The argument relies on `drawLine` producing a connected line whose shape does not depend on where it starts. That is probably so for an integer line routine, but it should be checked, including for strokes that meet the clip rectangle.

The rounding moves out to the caller. The tip and the two arm ends are the same in the rim pass and the colour pass, so I work them out once per chevron as whole pixels and hand those to `thickLine`. The expressions being rounded are unchanged, so the endpoints are too. A small point type keeps the calls short and avoids passing four loose coordinates.

In `noteHeardSteps`, each step with a valid slot goes to `corridorDistance`, and a result of `kHearingCells` or more is then thrown away. Routes go cell by cell in four directions, so the corridor distance is never less than the column difference plus the row difference. A step for which that sum already reaches `kHearingCells` can be dropped before any search. A sum of exactly `kHearingCells` is dropped today as well, so the comparison has to be `>=`.

The search limit can also come down by one. The present call allows `kHearingCells` steps and then rejects that very distance, so the outermost ring of cells is explored for nothing. With a limit of `kHearingCells - 1`, such a route comes back as `kNoWay`, which is negative, and the remaining `cells < 0` check covers it. I also thought about a single search outward from the player, shared by all the guards. That would reverse the direction of the search and require bounds checks on a table lookup, so I leave it aside.

A test should draw a chevron for several headings and view heights and compare the surface pixel by pixel with a reference that draws all the offsets, including a small view where the colour stroke is one pixel wide. For the hearing side, it should pin a step at `kHearingCells - 1` cells as heard and one at `kHearingCells` as not heard, both along a straight corridor. It should also cover a guard that is close as the crow flies but whose corridor route is too long, because that case must still be rejected by the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "framework/surface.h"
 #include "game/settings.h"
@@ -28,24 +29,44 @@
 };
 Heard g_heard[kMaxGuards];
 
-void thickLine(double x0, double y0, double x1, double y1, int width) {
-  for (int o = -width / 2; o <= width / 2; ++o)
-    for (int p = -width / 2; p <= width / 2; ++p)
-      drawLine(static_cast<int>(std::lround(x0)) + o, static_cast<int>(std::lround(y0)) + p,
-               static_cast<int>(std::lround(x1)) + o, static_cast<int>(std::lround(y1)) + p);
+struct ScreenPoint {
+  int x, y;
+};
+
+ScreenPoint nearestPixel(double x, double y) {
+  return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// A line drawn with a square pen, 2 * (width / 2) + 1 pixels a side.
+void thickLine(const ScreenPoint& from, const ScreenPoint& to, int width) {
+  const int r = width / 2;
+  // A pixel under the inside of the pen comes under its border too, a little
+  // further along the line or a little before, so the border's lines paint the
+  // whole stroke. Only a line shorter than the pen needs the inside as well.
+  const bool borderIsEnough = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) >= 2 * r;
+  for (int o = -r; o <= r; ++o) {
+    // The pen's left and right columns whole, of the others the two ends.
+    const int step = borderIsEnough && std::abs(o) != r ? 2 * r : 1;
+    for (int p = -r; p <= r; p += step) drawLine(from.x + o, from.y + p, to.x + o, to.y + p);
+  }
 }
 
 }  // namespace
 
 void noteHeardSteps(const GuardSteps& steps, const PlayerState& p, const LevelMap& map) {
+  const int cellX = static_cast<int>(p.x), cellY = static_cast<int>(p.y);
   for (Heard& h : g_heard)
     if (h.passesLeft > 0) --h.passesLeft;
   for (int i = 0; i < steps.count; ++i) {
     const GuardStep& step = steps.steps[i];
     if (step.slot < 0 || step.slot >= kMaxGuards) continue;
-    const int cells = corridorDistance(map, step.toX, step.toY, static_cast<int>(p.x), static_cast<int>(p.y),
-                                       guardCanEnter, kHearingCells);
-    if (cells < 0 || cells >= kHearingCells) continue;
+    // No way through the corridors is shorter than the columns and rows between
+    // the two cells: a step too far by that count needs no search.
+    if (std::abs(step.toX - cellX) + std::abs(step.toY - cellY) >= kHearingCells) continue;
+    // A step kHearingCells away is not heard, so the search stops one short of it.
+    const int cells =
+        corridorDistance(map, step.toX, step.toY, cellX, cellY, guardCanEnter, kHearingCells - 1);
+    if (cells < 0) continue;
     g_heard[step.slot] = {kCuePasses, cells, step.x, step.y};
   }
 }
@@ -75,14 +96,17 @@
         std::min(31, h.cells * kFarthestShade / kHearingCells + (kCuePasses - h.passesLeft) / 4);
     const uint16_t colour = shade(level, kGuardMarkColours[slot]);
     const double px = -c.dy, py = c.dx;  // across the pointing direction
-    const double tx = c.x + c.dx * size, ty = c.y + c.dy * size;
     const double bx = c.x - c.dx * size * 0.2, by = c.y - c.dy * size * 0.2;
+    // The chevron's corners, the same for the rim and the colour.
+    const ScreenPoint tip = nearestPixel(c.x + c.dx * size, c.y + c.dy * size);
+    const ScreenPoint oneEnd = nearestPixel(bx + px * size, by + py * size);
+    const ScreenPoint otherEnd = nearestPixel(bx - px * size, by - py * size);
     // A dark rim first, so that a cue reads on the sky and on the bricks alike.
     for (const int pass : {0, 1}) {
       setColor(pass == 0 ? kRim : colour);
       const int width = size / 4 + (pass == 0 ? 3 : 0);
-      thickLine(tx, ty, bx + px * size, by + py * size, width);
-      thickLine(tx, ty, bx - px * size, by - py * size, width);
+      thickLine(tip, oneEnd, width);
+      thickLine(tip, otherEnd, width);
     }
     if (slot != kWhiteGuard) {
       const int sx = static_cast<int>(std::lround(c.x - c.dx * size * 1.4));
